The always-on-top tests take the topmost style bit as proof that the calculator stays in front. No other window ever comes forward to check it. The last check of the restart test is weak too: a settings file that is cut short or damaged reads as the defaults, which looks just like the choice being off.

Please make the tests show that the pinned calculator stays above an ordinary window brought to the front, and that the unpinned one does not. Unreadable settings files should fail, and choosing the entry should leave the other kept settings alone.

What the menu entry promises is a position: while it is checked, the calculator stays in front of whatever else comes forward. The present tests ask something narrower. IsTopmost reads GWL_EXSTYLE and looks for WS_EX_TOPMOST, and the toggle test, the kept-choice test and the restart test all rest on that one bit. The bit is a good sign of the position, but nothing in those places ever puts a second window in the calculator's way.

The second weakness is in RecordIn. It reads the settings file and parses the record only if the file is exactly kSettingsSize bytes long, and it drops the RecordReading that ReadStateRecord returns. In both failure cases the caller gets a CStateRecord with default values. AlwaysOnTop is off by default, so a check that expects the choice to be off cannot tell an unpinned calculator from a broken file.

A concrete value shows this. Suppose the second run of the restart test left a file of 100 bytes. Under the present lines file.size() is 100, the comparison with 4000 fails, ReadStateRecord is not called, and state.settings.AlwaysOnTop() is false. The closing EXPECT_FALSE then passes. With the new lines the size check itself reports 100 against 4000 and the test fails, which is the right answer.

That closing check is not empty in every case, and I should be fair about it. The second run starts from a copy of the first run's file, which has the choice on, so a program that simply failed to write would leave the choice on and be caught. What slips through is a file that is missing, has the wrong length, or holds a record that does not read.

For the position I need another window and a way to compare places. A small class, COtherWindow, creates a plain popup of the system's STATIC class with no owner and brings it forward with SetWindowPos and HWND_TOP. For a window that is not topmost, HWND_TOP means the front of the ordinary windows, behind the topmost ones. That is exactly the situation the menu entry is about. SWP_NOACTIVATE keeps the focus out of it, so the test does not depend on which process may take the foreground.

StandsAbove compares the two places by walking GW_HWNDNEXT from the upper window until it meets the lower one. I prefer this to asking WindowFromPoint about a shared pixel. A pixel answer needs both windows visible and overlapping, while the Z order also covers hidden windows. The test dialog may well not be shown, and the popup certainly is not, so the walk is the sturdier question.

In the toggle test each step now raises the other window after the calculator's state is set, and then compares. Take the step that gives "Always on Top" with onTop true. The present lines see only that the style bit is set. The new lines also raise the popup and expect StandsAbove(calculator, other) to be true. In the next step, with onTop false, the same raise must put the popup in front, so StandsAbove gives false. The raise has to happen in every step, because turning topmost off leaves a window at the front of the ordinary ones until something else comes forward.

The kept-choice test gets the same question once, right after the dialog is created with the setting on. There I use EXPECT_TRUE for the raise and not ASSERT_TRUE, so that a failure still reaches the DestroyWindow at the end. If creating the popup fails, its handle is null, SetWindowPos fails and Raise returns false, so one check covers both faults.

The restart test needs more care, because the calculator there is another process. While it is pinned, a single raise and comparison is enough: an ordinary window cannot pass a topmost one whatever the timing. After unpinning, the calculator might still be finishing the command and could come forward once more after the style bit has gone. So the raise and the comparison sit together inside WaitUntil, which repeats both until the popup is in front or the usual bound runs out. This keeps the file's habit of waiting for a condition and not for a fixed time.

RecordIn must not insist on a valid record. The record format says that a state with no numbers and default settings writes no record at all, and an unpinned calculator that was otherwise untouched is probably in that state. So kValid and kAbsent are both acceptable readings, and any other value fails with its number in the message. The length check stands before it as an EXPECT_EQ, and the existing size test stays as a guard so that a short file is never parsed past its end.

There is one more gap in what the program writes. The restart test looks only at AlwaysOnTop in the saved record, so a program that saved the choice but lost another setting would pass. The new program test starts from a file that already holds a place for the digits window, pins, closes, and compares the whole CKeptSettings with what is expected. It then starts again from the file just written, unpins, and compares once more.

I chose the digits window's place as the extra setting on purpose. That window is closed by default and is created only at its first opening, so nothing in these runs should touch its rectangle. A language choice would be a worse seed, because it could change the caption by which Start finds the window. Because the rectangle is not a default value, the record must still be there after unpinning, and so an absent record shows up here as a difference in the settings.

The seed file is built with WriteStateRecord on a zeroed block of kSettingsSize bytes, with the root precision in the first byte. Writing the record bytes by hand would repeat the format and its checksum in a test that is not about them. Going through CKeptState::Write would also work, but it reads and merges the file first, which this test has no use for.

No present check is dropped or loosened: the style-bit checks stay beside the new ones, so a failure tells whether the bit or the position is wrong. The file now uses std::vector and uint8_t in more places, so it includes their headers itself. The cost is two more starts of the program, which seems fair for covering both directions of the choice.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "KelvaneDlg.h"
 #include "KelvaneProcess.h"
@@ -19,6 +21,45 @@
 namespace {
 
 bool IsTopmost(HWND hWnd) { return (GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Whether upper comes before lower in the Z order of the top-level windows.
+bool StandsAbove(HWND upper, HWND lower)
+{
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (next == lower)
+            return true;
+    }
+    return false;
+}
+
+// An ordinary top-level window beside the calculator, as another program
+// would have one.
+class COtherWindow {
+public:
+    COtherWindow()
+        : m_hWnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~COtherWindow()
+    {
+        if (m_hWnd != nullptr)
+            DestroyWindow(m_hWnd);
+    }
+    COtherWindow(const COtherWindow&) = delete;
+    COtherWindow& operator=(const COtherWindow&) = delete;
+
+    HWND Window() const { return m_hWnd; }
+    // Brings it to the front of the windows that are not topmost; false when
+    // that fails or there is no window.
+    bool Raise() const
+    {
+        return SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+    }
+
+private:
+    HWND m_hWnd;
+};
 
 bool IsChecked(HMENU menu) { return (GetMenuState(menu, IDM_ALWAYS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
@@ -75,6 +116,7 @@
         {kLanguageEnglish, "Always on Top", true},
         {kLanguageJapanese, "常に手前に表示", false},
     };
+    const COtherWindow other;
     for (const Step& step : steps) {
         Toggle();
         SetTextLanguage(step.language);
@@ -82,6 +124,8 @@
         EXPECT_EQ(EntryText(SystemMenu()), step.text);
         EXPECT_EQ(IsChecked(SystemMenu()), step.onTop) << step.text;
         EXPECT_EQ(IsTopmost(m_dialog.m_hWnd), step.onTop) << step.text;
+        EXPECT_TRUE(other.Raise());
+        EXPECT_EQ(StandsAbove(m_dialog.m_hWnd, other.Window()), step.onTop) << step.text;
         EXPECT_EQ(m_kept.m_settings.AlwaysOnTop(), step.onTop) << step.text;
     }
 }
@@ -94,16 +138,36 @@
     CMyKelvaneDlg dialog{kept};
     ASSERT_TRUE(dialog.Create(IDD_KELVANE_DIALOG, nullptr));
     EXPECT_TRUE(IsTopmost(dialog.m_hWnd));
+    const COtherWindow other;
+    EXPECT_TRUE(other.Raise());
+    EXPECT_TRUE(StandsAbove(dialog.m_hWnd, other.Window()));
     EXPECT_TRUE(IsChecked(GetSystemMenu(dialog.m_hWnd, FALSE)));
     DestroyWindow(dialog.m_hWnd);
 }
 
+// The bytes of a settings file with the default precision and state's record.
+std::vector<uint8_t> SettingsFileWith(const CStateRecord& state)
+{
+    std::vector<uint8_t> file(static_cast<size_t>(kSettingsSize));
+    file[0] = static_cast<uint8_t>(kDefaultRootPrecision);  // little-endian, the next three bytes 0
+    EXPECT_TRUE(WriteStateRecord(state, file.data() + 4));
+    return file;
+}
+
+// The record in the settings file a run left. A file of another length or a
+// record that does not hold fails the test: it would read as the defaults,
+// as if the choice were off.
 CStateRecord RecordIn(const std::string& settingsPath)
 {
     CStateRecord state;
     const std::vector<uint8_t> file = ReadFileBytes(settingsPath);
-    if (file.size() == static_cast<size_t>(kSettingsSize))
-        ReadStateRecord(file.data() + 4, state);
+    EXPECT_EQ(file.size(), static_cast<size_t>(kSettingsSize)) << settingsPath;
+    if (file.size() == static_cast<size_t>(kSettingsSize)) {
+        const RecordReading reading = ReadStateRecord(file.data() + 4, state);
+        // A run with nothing to keep leaves no record.
+        EXPECT_TRUE(reading == RecordReading::kValid || reading == RecordReading::kAbsent)
+            << "reading " << static_cast<int>(reading);
+    }
     return state;
 }
 
@@ -123,10 +187,35 @@
     WriteFileBytes(second.SettingsPath(), ReadFileBytes(first.SettingsPath()));
     ASSERT_TRUE(second.Start());
     EXPECT_TRUE(IsTopmost(second.Window()));
+    const COtherWindow other;
+    EXPECT_TRUE(other.Raise());
+    EXPECT_TRUE(StandsAbove(second.Window(), other.Window()));
     second.Post(WM_SYSCOMMAND, IDM_ALWAYS_ON_TOP, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsTopmost(second.Window()); }));
+    EXPECT_TRUE(WaitUntil([&] { return other.Raise() && StandsAbove(other.Window(), second.Window()); }));
     EXPECT_EQ(second.Close(), 0u);
     EXPECT_FALSE(RecordIn(second.SettingsPath()).settings.AlwaysOnTop());
 }
 
+// Pinned in one run and unpinned in the next, from a file that already keeps
+// the digits window's place: only the choice itself changes in the file.
+TEST(AlwaysOnTopProgram, OtherKeptSettingsStayWhenTheEntryIsChosen)
+{
+    CStateRecord expected;
+    expected.settings.SetDigitsWindowPlacement({40, 60, 440, 360});
+    std::vector<uint8_t> file = SettingsFileWith(expected);
+    for (const bool onTop : {true, false}) {
+        CKelvane program;
+        WriteFileBytes(program.SettingsPath(), file);
+        ASSERT_TRUE(program.Start());
+        EXPECT_EQ(IsTopmost(program.Window()), !onTop);
+        program.Post(WM_SYSCOMMAND, IDM_ALWAYS_ON_TOP, 0);
+        EXPECT_TRUE(WaitUntil([&] { return IsTopmost(program.Window()) == onTop; }));
+        EXPECT_EQ(program.Close(), 0u);
+        expected.settings.SetAlwaysOnTop(onTop);
+        EXPECT_TRUE(RecordIn(program.SettingsPath()).settings == expected.settings) << "onTop " << onTop;
+        file = ReadFileBytes(program.SettingsPath());
+    }
+}
+
 }  // namespace
